The tests reach the runtime helpers mostly through the two windows, so much of what the helpers promise is not pinned directly. I want them tested on their own:

- control array lookup and the index a Click passes
- default instances made anew
- message box titles and icons
- where an error stops a procedure, including nested frames and failing Clicks
- arithmetic steps that answer only for their own faults
- stored point sizes
- title placement at many widths in both directions

A broken helper should then fail under its own name. Existing checks must keep their strength, and the program itself stays unchanged.

The opening comment describes this suite as Brightfold's windows driven headless as a user drives them. That is a good way to test windows and a weak way to test the helpers beneath them. A window uses a helper in one or two fixed ways, so a helper can break a promise that no window happens to need. When it does break something a window needs, the failure appears as a wrong label or caption and the reader has to work back to the cause.

The error table shows the gap. Its operation column describes E as element 1 of an empty control array, which is the lookup that must fail. It says nothing about a lookup that succeeds, about an index lying between two used ones, or about which index a Click hands to the procedure. The declaration of `ControlArray` promises all of these, and its `onClick` passes each element's key to the procedure, so they can be stated directly.

For Clicks I build an array with indexes 7, 0 and 3, added in that order. Consecutive indexes in creation order would let a mistaken position pass for an index. I click 3, 7, 7 and 0 and expect exactly that list, so the repeated 7 also covers a Click on an option that is already selected. The same test runs with push buttons and with option buttons, because `runtime::onClick` documents extra rules for options. An option that reported both its change of state and its Click would put a surplus entry in the list.

One detail of that test matters for the mouse. `QTest::mouseClick` aims at the centre of the widget, and an option button accepts a click only over its indicator and caption. I therefore give each button the size of its own hint, so the centre falls on something clickable. A wide option with a short caption could miss the click, and that would look like a fault in the array.

Lookup gets a test without any clicking. With elements at 2 and 5, the indexes -1, 0, 3 and 6 must each raise `ControlArrayElementMissing`, and adding again at 2 must replace the element there. To read the error number I prefer a small template that catches `runtime::RuntimeError` and returns its `number()`, or 0 when nothing is raised. The alternative is to go through a message box every time, which would tie a plain lookup test to the wording of the box.

The arithmetic rows gain the signs and the invalid sum. For the operands -1e308 and 1.8 with multiplication, the product overflows below zero, and the expected text is the same error 6 as for the positive product. Infinity plus minus infinity is an invalid operation and gives error 5, as zero by zero does. The sum of 1e308 and -1e308 is plainly 0 and must show no box. At present the rows around that place cover zero by zero and an underflow, but none of these three.

The table runs one step per procedure, so the separation between steps needs its own test. I overflow once outside any step and then run a harmless division of 1e308 by 10, which must return 1e307 without an error. Next an overflowing step must raise error 6, and the same harmless division must succeed again after it. `arithmeticStep` clears the flags before it runs the step, so both orders follow from its definition. The operand is volatile so that the compiler cannot compute the results in advance.

The error frame promises that an error ends its procedure and goes no further. I nest two frames on one owner. The inner one records a step, fails on a missing element and would then record "never". The outer one records that it goes on, and then raises an overflow of its own. The recorded steps must be outer, inner and outer again, with one box for error 340 followed by one for error 6. A separate test clicks a failing button twice and expects two runs and two boxes, because the frame belongs to each Click.

These tests compare against the same recorded string that `errorInAProcedure` builds now: the application name, the critical icon, the run-time error text, OK and the owner's name. Writing that string out again in several tests would invite them to drift apart, so one helper in the test class builds it. `errorInAProcedure` uses the helper too, and the string it compares is the same as before. Its owner also becomes a small window class that names itself "owner", which replaces the two lines that make and name a plain widget.

`showMessage` takes a style and an optional title, and the two should be independent. Four rows cover a plain, a critical and an information box with and without a title. An untitled critical box must be recorded with "Brightfold|3", and a titled information box with "Login|1". The text has two lines, so the check also covers a prompt with a line break in it.

`defaultInstance` is easy to pin with a window class that carries a counter. I set the counter to 2, ask for the instance again and expect the same object. After deleting it I expect the next instance to start from 0. The class is used only by this test, so its slot cannot be shared with a real window. The last instance is a top-level widget, and the suite's cleanup between tests probably removes it along with the others.

Point sizes need little. `useClassicWindowFont` is documented to apply the size a definition stores in the "fontPointSize" property, and a definition can store a fractional one. One label with 9.75 and one without the property settle both sides: the first must have 9.75 points and the second the classic 8. The size is what this test checks, so both captions are short enough that fitting should not matter to them.

For `titleArea` the existing rows are exact rectangles, and I keep that form for three more cases. A bar of 240 with 90 of buttons, a margin of 8 and a title of 200, read right to left, must give a left edge of 90 and a width of 142. At present the longer title is checked only left to right, where the expected values are 8 and 142. I also add a title that fills the room exactly, and a centred one read right to left.

Fixed rows cannot show where the placement switches from the bar's centre to the centre of the room, so a sweep tries every title width from 1 to 240 in both directions. The area must lie inside the room, and its width must be the smaller of the title's and the room's. With a title of 56, centring on the bar leaves 92 on each side and clears the 90 of buttons, so the bar's centre is required. With a title of 64 it leaves 88, so the centre of the room is required. Within a pixel of the switch I require neither, because halving decides there and the declaration does not say how.

@@ -1,6 +1,7 @@
 // Brightfold's windows driven headless as a user drives them: the login window and its check, the
 // converter window's layout, conversions, refusals, options and reset, the error frame around
-// every procedure, and the classic window font that both windows keep.
+// every procedure, and the classic window font that both windows keep; then the runtime helpers
+// beneath the windows, tested on their own.
 
 #include "controlarray.h"
 #include "defaultinstance.h"
@@ -9,6 +10,7 @@
 #include "fonts.h"
 #include "frmlogin.h"
 #include "messagebox.h"
+#include "runtimeerror.h"
 #include "titlebar.h"
 
 #include <QAccessible>
@@ -74,6 +76,31 @@
     return offCentre.manhattanLength() <= 2;
 }
 
+// A window that MessageBoxes records as "owner".
+class Owner : public QWidget
+{
+public:
+    Owner() { setObjectName("owner"); }
+};
+
+// A window with a state of its own, which tells a fresh instance from the one before.
+class CountingWindow : public QWidget
+{
+public:
+    int count = 0;
+};
+
+// The number of the run-time error that the operation raises, or 0 when it raises none.
+template <class Operation> int raisedNumber(Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const runtime::RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class BrightfoldTest : public QObject
@@ -88,6 +115,10 @@
     }
     QRadioButton *option(const QString &name) { return child<QRadioButton>(name); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    QString runtimeErrorBox(const QString &numberAndText) // an Owner's, as MessageBoxes records it
+    {
+        return "Brightfold|3|Run-time error '" + numberAndText + "|OK|owner";
+    }
     QString shown() // the converter's input, result and scratch label
     {
         return child<QLineEdit>("txt1")->text() + '|' + child<QLabel>("lbl1")->text() + '|' +
@@ -329,6 +360,54 @@
         QVERIFY(option("Option1")->isChecked() && QApplication::focusWidget() == option("Option1"));
     }
 
+    void controlArrayElements()
+    {
+        QWidget first, second;
+        runtime::ControlArray<QWidget> array;
+        array.add(2, &first);
+        array.add(5, &second);
+        QVERIFY(array.element(2) == &first && array.element(5) == &second);
+        for (int missing : {-1, 0, 3, 6}) // before, between and after the indexes in use
+            QCOMPARE(raisedNumber([&] { array.element(missing); }),
+                     int(runtime::ControlArrayElementMissing));
+        array.add(2, &second); // takes the index over
+        QVERIFY(array.element(2) == &second);
+    }
+
+    void controlArrayClicks_data()
+    {
+        QTest::addColumn<bool>("options");
+        QTest::newRow("push buttons") << false;
+        QTest::newRow("option buttons") << true;
+    }
+
+    // A Click of an element runs the procedure once, with the index the element was added under.
+    void controlArrayClicks()
+    {
+        QFETCH(bool, options);
+        Owner owner;
+        runtime::ControlArray<QAbstractButton> array;
+        for (int index : {7, 0, 3}) { // neither in order nor without gaps
+            const QString caption = "Element " + QString::number(index);
+            QAbstractButton *button = nullptr;
+            if (options)
+                button = new QRadioButton(caption, &owner);
+            else
+                button = new QPushButton(caption, &owner);
+            // no larger than its hint: an option takes clicks on its indicator and caption only
+            button->setGeometry(QRect(QPoint(0, 40 * index), button->sizeHint()));
+            array.add(index, button);
+        }
+        QList<int> clicked;
+        array.onClick([&](int index) { clicked << index; });
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        const QList<int> order{3, 7, 7, 0}; // 7 again, when it is already selected
+        for (int index : order)
+            click(array.element(index));
+        QCOMPARE(clicked, order);
+    }
+
     void errorInAProcedure_data()
     {
         QTest::addColumn<double>("left");
@@ -343,6 +422,11 @@
         QTest::newRow("division by zero") << 1.0 << '/' << 0.0 << "11':\n\nDivision by zero";
         QTest::newRow("zero by zero")
             << 0.0 << '/' << 0.0 << "5':\n\nInvalid procedure call or argument";
+        QTest::newRow("overflow below zero") << -1e308 << '*' << 1.8 << "6':\n\nOverflow";
+        QTest::newRow("negative by zero") << -1.0 << '/' << 0.0 << "11':\n\nDivision by zero";
+        QTest::newRow("infinities that cancel")
+            << qInf() << '+' << -qInf() << "5':\n\nInvalid procedure call or argument";
+        QTest::newRow("huge numbers that cancel") << 1e308 << '+' << -1e308 << "";
         QTest::newRow("underflow is no fault") << 1e-308 << '/' << 1e10 << "";
         QTest::newRow("missing element")
             << 0.0 << 'E' << 0.0 << "340':\n\nControl array element doesn't exist";
@@ -356,8 +440,7 @@
         QFETCH(char, operation);
         QFETCH(double, right);
         QFETCH(QString, shown);
-        QWidget owner;
-        owner.setObjectName("owner");
+        Owner owner;
         MessageBoxes boxes;
         runtime::runEventProcedure(owner, [&] { // the operands come from the table: no folding
             if (operation == 'E')
@@ -372,8 +455,7 @@
                                           : left / right;
             });
         });
-        const QString message = "Brightfold|3|Run-time error '" + shown + "|OK|owner";
-        QCOMPARE(boxes.seen, shown.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(boxes.seen, shown.isEmpty() ? QStringList{} : QStringList{runtimeErrorBox(shown)});
     }
 
     // A window that goes while its message box is open takes the box along.
@@ -383,6 +465,93 @@
         QTimer::singleShot(0, owner, &QObject::deleteLater);
         runtime::showMessage(*owner, "Goodbye");
         QVERIFY(!owner);
+    }
+
+    // A step answers for its own faults only, not for those raised before it.
+    void arithmeticSteps()
+    {
+        volatile double huge = 1e308; // read at run time: no folding
+        const auto overflowing = [&] { return huge * 10; };
+        const auto harmless = [&] { return huge / 10; };
+        QVERIFY(std::isinf(overflowing())); // outside any step
+        QCOMPARE(runtime::arithmeticStep(harmless), 1e307);
+        QCOMPARE(raisedNumber([&] { runtime::arithmeticStep(overflowing); }),
+                 int(runtime::Overflow));
+        QCOMPARE(runtime::arithmeticStep(harmless), 1e307);
+    }
+
+    // An error ends its procedure at the step that fails, and goes no further than the innermost
+    // frame.
+    void nestedErrorFrames()
+    {
+        Owner owner;
+        MessageBoxes boxes;
+        QStringList steps;
+        runtime::runEventProcedure(owner, [&] {
+            steps << "outer";
+            runtime::runEventProcedure(owner, [&] {
+                steps << "inner";
+                runtime::ControlArray<QWidget>().element(1);
+                steps << "never";
+            });
+            steps << "outer again";
+            runtime::raiseError(runtime::Overflow);
+        });
+        QCOMPARE(steps.join(','), "outer,inner,outer again");
+        const QStringList expected{runtimeErrorBox("340':\n\nControl array element doesn't exist"),
+                                   runtimeErrorBox("6':\n\nOverflow")};
+        QCOMPARE(boxes.seen, expected);
+    }
+
+    // A button whose procedure fails goes on working: the next Click runs the procedure again.
+    void failingClick()
+    {
+        Owner owner;
+        auto *button = new QPushButton("Fail", &owner);
+        int runs = 0;
+        runtime::onClick(button, [&] {
+            ++runs;
+            runtime::raiseError(runtime::Overflow);
+        });
+        MessageBoxes boxes;
+        button->click();
+        button->click();
+        QCOMPARE(runs, 2);
+        const QString box = runtimeErrorBox("6':\n\nOverflow");
+        QCOMPARE(boxes.seen, QStringList() << box << box);
+    }
+
+    void messageBox_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("titleAndIcon"); // as MessageBoxes records them
+        QTest::newRow("plain") << int(runtime::PlainMessage) << QString() << "Brightfold|0";
+        QTest::newRow("critical") << int(runtime::CriticalMessage) << QString() << "Brightfold|3";
+        QTest::newRow("plain, titled") << int(runtime::PlainMessage) << "Login" << "Login|0";
+        QTest::newRow("information, titled")
+            << int(runtime::InformationMessage) << "Login" << "Login|1";
+    }
+
+    void messageBox()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, title);
+        QFETCH(QString, titleAndIcon);
+        Owner owner;
+        MessageBoxes boxes;
+        runtime::showMessage(owner, "First line\nSecond line", runtime::MessageStyle(style), title);
+        QCOMPARE(boxes.seen, QStringList{titleAndIcon + "|First line\nSecond line|OK|owner"});
+    }
+
+    // A window has one instance until that is gone; the next use makes a fresh one.
+    void defaultInstances()
+    {
+        const QPointer<CountingWindow> first = &runtime::defaultInstance<CountingWindow>();
+        first->count = 2;
+        QVERIFY(&runtime::defaultInstance<CountingWindow>() == first.data());
+        delete first.data();
+        QCOMPARE(runtime::defaultInstance<CountingWindow>().count, 0);
     }
 
     // The windows keep the font they were laid out for, so a desktop font cuts off no caption.
@@ -414,6 +583,18 @@
                          runtime::captionRoom(control),
                      qPrintable(caption));
         }
+    }
+
+    // A control takes the point size its definition stores, and the classic 8 points without one.
+    void storedPointSizes()
+    {
+        QWidget window;
+        auto *heading = new QLabel("Kelvin", &window);
+        heading->setProperty("fontPointSize", 9.75);
+        auto *plain = new QLabel("Kelvin", &window);
+        runtime::useClassicWindowFont(&window);
+        QCOMPARE(heading->font().pointSizeF(), 9.75);
+        QCOMPARE(plain->font().pointSizeF(), 8.0);
     }
 
     void captionFitting_data()
@@ -471,6 +652,9 @@
         QTest::newRow("clear of the margin") << 240 << 32 << 200 << false << 8 << 200;
         QTest::newRow("clear of it, right to left") << 240 << 32 << 200 << true << 32 << 200;
         QTest::newRow("longer than the room") << 240 << 90 << 200 << false << 8 << 142;
+        QTest::newRow("longer than it, right to left") << 240 << 90 << 200 << true << 90 << 142;
+        QTest::newRow("filling the room") << 240 << 90 << 142 << false << 8 << 142;
+        QTest::newRow("centred, right to left") << 330 << 32 << 190 << true << 70 << 190;
     }
 
     // A title is drawn in full wherever the bar has room for it, clear of the buttons and of the
@@ -488,6 +672,40 @@
         QCOMPARE(area, QRect(left, 0, width, 30));
     }
 
+    void titleAtEveryWidth_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    // However long a title grows, it stays in the room between the buttons and the margin: centred
+    // on the bar while that clears the buttons, and in the room from there on.
+    void titleAtEveryWidth()
+    {
+        QFETCH(bool, rightToLeft);
+        const int bar = 240, buttons = 90, margin = 8;
+        const QRect whole(0, 0, bar, 30);
+        const QRect room(rightToLeft ? buttons : margin, 0, bar - buttons - margin, 30);
+        for (int text = 1; text <= bar; ++text) {
+            const QRect area = runtime::titleArea(bar, 30, buttons, text, margin,
+                                                  rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            const auto centredIn = [&area](const QRect &outer) { // but for a pixel lost in halving
+                return qAbs(2 * (area.x() - outer.x()) + area.width() - outer.width()) <= 1;
+            };
+            const QByteArray tag = "title width " + QByteArray::number(text);
+            QVERIFY2(room.contains(area), tag.constData());
+            QVERIFY2(area.width() == qMin(text, room.width()), tag.constData());
+            // Between a title centred on the bar and the buttons; within a pixel of none, the
+            // halving decides.
+            const int spare = (bar - text) / 2 - buttons;
+            if (spare > 1)
+                QVERIFY2(centredIn(whole), tag.constData());
+            else if (spare < -1)
+                QVERIFY2(centredIn(room), tag.constData());
+        }
+    }
+
 #ifdef Q_OS_WIN
     // On Windows's own platform the windows take Windows's look, not Qt's portable one: the
     // static build links the Windows styles in, and the platform picks one of them.
